The widening tests compare Widen_cube with the literal-by-literal widening only on products that name every variable, with variables in creation order. Shorter products inside the function are not tried. Products of literals that do not imply the function, which must be refused and left unchanged, are missing from the random rounds. So is a check that no literal of a widened product can still go. Please cover these cases on the same random functions, and add a small case where index order differs from creation order, so that a mistake in any of them shows up.

The random test builds a function f, takes four minterms of it with random_minterm, and compares Widen_cube with widen_one_by_one on each. Since random_minterm is called with vars, every product handed to Widen_cube has one literal per variable. The contract of Widen_cube is broader. It takes a product of literals that implies f, drops in index order each literal whose removal keeps the product inside f, and returns false with the product unchanged for anything else.

Three parts of that contract are weakly held by these rounds. A product that leaves variables out never reaches the comparison, although a single pass over f has to treat an absent variable differently from a literal it has dropped. A product of literals that does not imply f is never offered in the rounds, so nothing there would notice a version that widens it anyway. Finally, the variables are all made with New_var_last, so index order and creation order coincide, and a mix-up between the two would go unseen.

A small example shows why shorter products matter. Take f = a.b + c.d with the order a, b, c, d. The minterm a.b.c.d loses a, because b.c.d still implies f, and then b, because c.d does too. Neither c nor d can go after that, so the result is c.d. Index order never leads from this minterm to a.b. If d is removed first, the product is a.b.c, and there neither a nor b can go but c can, so the result is a.b. The present rounds can only compare the first of these paths, while the new ones can also compare the second.

To get such products I need a way to remove some literals and stay inside f. widen_one_by_one already does exactly that, except that it fixes the indexes it tries to the support of the product. I let it take the list of indexes instead. The reference widening passes the support, which Support_indexes returns in ascending order, and a shorter product comes from passing a few random indexes. A separate shortening helper would repeat the same extract, imply and free steps, so one function with one more parameter is the better choice.

The random list holds vars / 2 picks, and repeats are allowed. Picking an index whose literal is already gone is harmless, because Bdd_extract then gives the same function and the reference is swapped as usual. At most half of the literals can disappear this way, so with 20 variables at least 10 remain. The shortened products therefore stay fairly deep, which matters because the purpose of this test is the one-pass path. A pick may drop nothing at all, and the case then simply repeats the minterm comparison.

The random numbers need some care. If the picks came from rng, every later function and minterm would change, and the cases tried today would be lost. A sum of random products can also turn out to be the constant zero when its products contradict themselves, and random_minterm has nothing to find there. I therefore use a second generator, picks, for all the new choices. The sequence drawn from rng stays as it is, and so do the functions and minterms it produces.

For refusals there are two useful sources. The first is the widened product itself. Once the pass is over, no remaining literal can be dropped: each was kept because removing it left f, and removing it from a product with even fewer literals leaves f as well. So the expected product without any one of its literals is a product of literals that still meets f but does not imply it. In the example, c.d gives d and c, and Widen_cube has to refuse both and leave them unchanged. This checks the refusal at its closest boundary and also confirms that the result is prime.

Those near misses are short, so I also want a deep product that is refused. A minterm of the negation of f lies wholly outside f and has one literal per variable. Bdd_not gives the negation as a new reference, which is released at the end of the round. This relies on f not being the constant one. f is a sum of at most 11 products drawn over at least 20 variables, so a tautology is extremely unlikely, and with fixed seeds the rounds are the same on every run.

The comparison now runs on two kinds of product, so it moves into a helper, expect_widening, and the refusal check into expect_refused. The round and minterm text is passed in as a string, with a suffix telling which kind of product failed. One detail shifts: a failed ASSERT_TRUE inside the helper leaves the helper instead of the whole test body, so later rounds still run. The test fails either way, and hearing about further rounds does no harm.

The index order case is better written by hand than drawn at random. I create a with New_var_last and then b with New_var_before, so b has index 0 although it was created second. With f = a + b, the product a.b loses b first, because a alone implies f. After that a cannot go, and the result is a. A version that followed creation order would drop a and give b, so a single comparison separates the two.

I considered calling Bdd_var_reorder in the random rounds instead. It would move indexes too, but only if the engine finds a better order for the function at hand, so the test might quietly prove nothing. Inserting a variable above another fixes the order for certain, and the expected answer can be read from the two lines that create the variables.

The references follow the convention already used here. widen_one_by_one starts from its own duplicate, the helpers free what they make, and the loop frees the minterm, the shortened product and the outside minterm. The opening comment describes only deep products inside f, so it has to mention the shorter and the refused ones as well. Nothing outside the test has to change, since every operation used is already declared by the manager.

@@ -1,7 +1,9 @@
 // Widening a product inside a function in one pass gives the product the
 // literal-by-literal widening gives (each literal, in index order, dropped
 // when the product without it still implies f), on random functions of
-// many variables and products deep enough to take the one-pass path.
+// many variables and products deep enough to take the one-pass path, with
+// a literal for every variable or only for some; a product that does not
+// imply f is refused and left as it is.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,10 +14,12 @@
 
 namespace {
 
-// The literal-by-literal widening, from the public operations.
-bdd widen_one_by_one(bddpp_manager& man, bdd f, bdd product) {
+// The literal-by-literal widening, from the public operations: the literals
+// of the variables of `indexes` are tried in that order. The support of the
+// product gives the full widening, other indexes a product still inside f.
+bdd widen_one_by_one(bddpp_manager& man, bdd f, bdd product, const std::vector<long>& indexes) {
   bdd p = man.Bdd_dup(product);
-  for (long j : man.Support_indexes(product)) {
+  for (long j : indexes) {
     bdd wider = man.Bdd_extract(p, man.Bdd_var_by_index(j));
     if (man.Bdd_imply(wider, f)) {
       man.Bdd_free(p);
@@ -74,27 +78,74 @@
   return m;
 }
 
+// Widen_cube refuses `product` and leaves it as it is.
+void expect_refused(bddpp_manager& man, bdd f, bdd product, const std::string& where) {
+  bdd g = man.Bdd_dup(product);
+  EXPECT_FALSE(man.Widen_cube(f, g)) << where;
+  EXPECT_EQ(g, product) << where;
+  man.Bdd_free(g);
+}
+
+// Widen_cube gives `product`, inside f, its literal-by-literal widening,
+// which is no longer inside f without any one of its literals.
+void expect_widening(bddpp_manager& man, bdd f, bdd product, const std::string& where) {
+  bdd expected = widen_one_by_one(man, f, product, man.Support_indexes(product));
+  bdd widened = man.Bdd_dup(product);
+  ASSERT_TRUE(man.Widen_cube(f, widened)) << where;
+  EXPECT_EQ(widened, expected) << where;
+  for (long j : man.Support_indexes(expected)) {
+    bdd wider = man.Bdd_extract(expected, man.Bdd_var_by_index(j));
+    expect_refused(man, f, wider, where + " without index " + std::to_string(j));
+    man.Bdd_free(wider);
+  }
+  for (bdd g : {expected, widened})
+    man.Bdd_free(g);
+}
+
 }  // namespace
 
 TEST(WidenCube, SameProductAsLiteralByLiteral) {
   std::mt19937 rng(17);
+  // Its own generator, so that the functions and minterms drawn from rng
+  // do not depend on the other products tried.
+  std::mt19937 picks(29);
   for (int round = 0; round < 60; ++round) {
     bddpp_manager man;
     const int vars = 20 + round % 13;
     for (int i = 0; i < vars; ++i)
       man.New_var_last("v" + std::to_string(i));
     bdd f = random_sum(man, rng, vars, 3 + round % 9);
+    bdd not_f = man.Bdd_not(f);
     for (int k = 0; k < 4; ++k) {
+      const std::string where = "round " + std::to_string(round) + " minterm " + std::to_string(k);
       bdd m = random_minterm(man, rng, f, vars);
-      bdd expected = widen_one_by_one(man, f, m);
-      bdd widened = man.Bdd_dup(m);
-      ASSERT_TRUE(man.Widen_cube(f, widened));
-      EXPECT_EQ(widened, expected) << "round " << round << " minterm " << k;
-      for (bdd g : {m, expected, widened})
+      expect_widening(man, f, m, where);
+      std::vector<long> some;
+      for (int i = 0; i < vars / 2; ++i)
+        some.push_back(static_cast<long>(picks() % static_cast<unsigned>(vars)));
+      bdd shorter = widen_one_by_one(man, f, m, some);
+      expect_widening(man, f, shorter, where + " shortened");
+      bdd outside = random_minterm(man, picks, not_f, vars);
+      expect_refused(man, f, outside, where + " outside");
+      for (bdd g : {m, shorter, outside})
         man.Bdd_free(g);
     }
+    man.Bdd_free(not_f);
     man.Bdd_free(f);
   }
+}
+
+TEST(WidenCube, FollowsIndexOrderNotCreationOrder) {
+  bddpp_manager man;
+  bdd a = man.New_var_last("a");
+  bdd b = man.New_var_before(a, "b");
+  bdd f = man.Bdd_or(a, b);
+  // a.b inside a + b widens to a: b, created last but on top, goes.
+  bdd ab = man.Bdd_and(a, b);
+  EXPECT_TRUE(man.Widen_cube(f, ab));
+  EXPECT_EQ(ab, a);
+  for (bdd h : {f, ab})
+    man.Bdd_free(h);
 }
 
 TEST(WidenCube, RefusesWhatIsNotAProduct) {
